The in-house ad fuzz target misses faults in places its opening comment claims to watch. When no ad is recorded, it never looks at the ad's id and address in the record, or at addresses handed to the system. It lists the data folder only after reading the record back, which can tidy away what a save left behind. Once the parent opens the ad, neither the stored record nor the folder is checked again. The comment's promises should hold for bodies that record no ad too, and both before and after the ad is opened.

The target feeds one body to a launch, then compares the record, the folder and the opened addresses with what the body allows. Its opening comment says these promises hold whatever the body is. The checks are narrower than that. Most of them sit behind isRecorded, and the ones about the disk run once, before the ad is opened. A fault outside those conditions lets the input pass, and a fuzz target that passes a bad input has failed at its one job.

The first gap is the case without an ad. isRecorded is simply record.inHouseAdNumber != 0, and when it is false the whole block about the id and address is skipped. Nothing then says that inHouseFileId and inHouseAdURL must be empty. Worse, the expected picture name is built from record.inHouseFileId, so a stray id in the record would also widen what the later checks accept.

Take the body "0;bunny". The number equals the zero of a fresh record, so isRecorded is false. If a fault put "bunny" into inHouseFileId, the present lines would compute "bunny.png" as the picture, accept a request for it, and accept the file in the data folder as long as adImage is set. With the new check the same state aborts at once, because an unrecorded ad must leave the id and the address empty and the done flag false. A sound program keeps the id empty for this body, the picture name is ".png", and the input passes as before.

I am confident that the empty fields are the right expectation. The existing comment about the fetch already speaks of the fresh record's empty id, and the folder check already refuses a savedGame.dat when nothing is recorded. The new requirement states in memory what that check already implies on disk.

The second gap is the order of two checks. DataHelper::Load() == record runs before the data folder is listed. The contract of Load is that it also removes what saves cut short left behind. A side file that a save forgot could therefore be gone by the time Names reads the folder, and the promise about the folder would be tested on a state that the harness itself has cleaned. Listing the folder first and loading afterwards removes that blind spot. A successful save should leave no side file, so a working program is not affected.

The third gap is everything after InHouseAdClick. The present lines count the opened addresses and check each one, and then the run ends. Yet this call is documented to mark the ad done, so it should change the record and save it a second time. Whether that save reads back, whether it leaves something in the folder, and whether it damages the number, id or address are all unwatched.

There is a quieter weakness in the address comparison. record is a reference to the live record, so address == record.inHouseAdURL compares the opened address with whatever the record holds after the click. If the click rewrote the address and then opened the rewritten one, both sides would agree. I take a copy of the record before the overlay is shown and compare with that copy, so the expected address is the one already checked against the body.

For what the click may change, I build the expected record from that copy, take over only isInHouseAdClicked from the current record, and compare the two as a whole. GameData has a defaulted operator==, so the comparison covers all of its members. I do not demand that the flag is always set, because a click address such as "ftp://x" must not be opened, and how the ad treats the flag in that case still has to be checked. I do demand the flag whenever an address was opened, since opening and marking done belong to the same operation.

For "7;bunny" the record holds number 7, id "bunny" and address "market://details?id=bunny". Today the run checks those values, opens the ad, compares the opened address and stops. With the new lines it also requires that the folder still holds at most savedGame.dat and "bunny.png", that the number, id and address are unchanged, that the flag is true if the address was opened, and that the file on disk equals the record in memory. A click that sets the flag but forgets to save passes today and aborts under the new lines.

The addresses need one more check. They are examined only inside the final isRecorded block, so an address handed to the system for a body that records nothing would never be noticed. Before the ad is opened, no address should have been handed over for any body, because only the parent's action may open one. Requiring urls.opened to be empty at that point covers both the unrecorded case and an ad that opens itself during loading. The limit of at most one address after the click stays.

The picture condition needs care when the folder is checked twice. The present loop reads inHouse.adImage at the moment of the check. After the click the ad is closed, and the component might let go of its picture while the cached file rightly stays on disk. I therefore note whether the ad has its picture after the first six frames and use that answer both times. Otherwise the second check could reject a correct program.

I considered copying the folder loop and the load comparison below the click. That would be shorter, but the two copies could drift apart, and the order of listing and loading matters in both. Small check functions beside Field and TheScratch keep each promise in one place, in the same manner as CheckNumberParse. The checks on a recorded ad move into one of them with the same conditions as today, so nothing that is refused now becomes acceptable.

I also considered demanding that every well-formed body records an ad, and that every web or store address is opened. Both are tempting, but they depend on exactly what the ad refuses, and the harness's own address check is written only as a condition that opened addresses must meet. Reversing it could turn a legitimate refusal into a crash. I leave those directions out, because this change concerns promises that the opening comment already makes.

The opening comment has to follow the checks: it should say that the disk promises hold before and after the ad is opened, and what opening may change in the record. Useful seeds are "0;bunny", "7;bunny", "7;bunny;ftp://x" and an empty body. They cover no new ad, a default address that can be opened, an address that must not be opened, and a first field that is not a number. Each should run to the end with the program as it stands.

@@ -6,11 +6,14 @@
 //     between white space, and refuses anything else with one of its two exceptions;
 //   - an ad is recorded only under the number of the first field and the id of the second,
 //     of the body read as UTF-8 text, and only with an id that names a file of the image
-//     cache;
-//   - the record on disk reads back as the one in memory;
-//   - the data folder then holds the record and at most that one picture, and nothing
-//     appears beside the data folder;
-//   - only web and store addresses are handed to the system.
+//     cache; any other body leaves the record without an ad;
+//   - the record on disk reads back as the one in memory, before and after the ad is opened;
+//   - the data folder holds, both times, the record and at most that one picture, with no
+//     side file left by a save, and nothing appears beside the data folder;
+//   - opening the ad changes nothing of the record but its done flag, which is set whenever
+//     an address was handed to the system;
+//   - only web and store addresses are handed to the system, and none before the ad is
+//     opened.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include "ads/AdInHouse.h"
 #include "ads/PictureName.h"
 #include "core/DataHelper.h"
+#include "core/GameData.h"
 #include "core/GameManager.h"
 #include "platform/content/Assets.h"
 #include "platform/content/SceneFile.h"
@@ -132,9 +136,52 @@
     return body.substr(0, body.find(';'));
 }
 
+// A recorded ad comes from the body's text alone, under an id that names a file of the
+// image cache; without a click address it opens its store page.
+void CheckRecordedAd(const GameData& record, std::string_view text) {
+    const auto number = Field(text, 0);
+    const auto id = Field(text, 1);
+    Require(number && id && ParseAdNumber(*number) == record.inHouseAdNumber && record.inHouseFileId == *id);
+    Require(PictureNameProblem(record.inHouseFileId + ".png").empty());
+    const auto address = Field(text, 2);
+    Require(record.inHouseAdURL ==
+            (address && !address->empty() ? std::string(*address) : "market://details?id=" + record.inHouseFileId));
+}
+
+// Without a recorded ad nothing of one is left in the record.
+void CheckNoAd(const GameData& record) {
+    Require(record.inHouseFileId.empty());
+    Require(record.inHouseAdURL.empty());
+    Require(!record.isInHouseAdClicked);
+}
+
 const fuzz::Scratch& TheScratch() {
     static const fuzz::Scratch scratch;
     return scratch;
+}
+
+// The data folder holds the record, if an ad is recorded, and at most the ad's picture, if it
+// came; beside the data folder there is nothing. To be called before DataHelper::Load, which
+// removes what a save cut short left.
+void CheckDataFolder(const fuzz::Scratch& scratch, bool isRecorded, const std::string& picture, bool hasPicture) {
+    for (const std::string& name : fuzz::Scratch::Names(scratch.Data()))
+        Require((isRecorded && name == "savedGame.dat") || (hasPicture && name == picture));
+    Require(fuzz::Scratch::Names(scratch.Root()) == std::vector<std::string>{"data"});
+}
+
+// After the parent opened the ad: `before` is the record as it was until then, `after` the
+// one in memory now, `opened` what the system was handed.
+void CheckOpenedAd(const GameData& before, const GameData& after, const std::vector<std::string>& opened) {
+    // Only the done flag may differ, and the change is on disk too.
+    GameData expected = before;
+    expected.isInHouseAdClicked = after.isInHouseAdClicked;
+    Require(after == expected);
+    Require(DataHelper::Load() == after);
+
+    Require(opened.size() <= 1);
+    for (const std::string& address : opened)
+        Require(fuzz::IsWebOrStoreAddress(address) && address == before.inHouseAdURL);
+    Require(opened.empty() || after.isInHouseAdClicked);
 }
 
 }  // namespace
@@ -179,29 +226,25 @@
     const std::string text = ValidUtf8(body);
     const GameData& record = *game.gameData;
     const bool isRecorded = record.inHouseAdNumber != 0;
-    if (isRecorded) {
-        const auto number = Field(text, 0);
-        const auto id = Field(text, 1);
-        Require(number && id && ParseAdNumber(*number) == record.inHouseAdNumber && record.inHouseFileId == *id);
-        Require(PictureNameProblem(record.inHouseFileId + ".png").empty());
-        const auto address = Field(text, 2);
-        Require(record.inHouseAdURL ==
-                (address && !address->empty() ? std::string(*address) : "market://details?id=" + record.inHouseFileId));
-        Require(DataHelper::Load() == record);
-    }
+    // Noted now: the file may stay in the cache after the closed ad lets go of its picture.
+    const bool hasPicture = inHouse.adImage != nullptr;
+    if (isRecorded) CheckRecordedAd(record, text);
+    else CheckNoAd(record);
     // Without a new ad the recorded one is fetched, be it the fresh record's empty id.
     const std::string picture = record.inHouseFileId + ".png";
     for (const std::string& url : web.requested) Require(url == folderUrl + AdInHouse::kListFileName || url == folderUrl + picture);
-    for (const std::string& name : fuzz::Scratch::Names(dataDir))
-        Require((isRecorded && name == "savedGame.dat") || (name == picture && inHouse.adImage));
-    Require(fuzz::Scratch::Names(scratch.Root()) == std::vector<std::string>{"data"});
+    CheckDataFolder(scratch, isRecorded, picture, hasPicture);
+    if (isRecorded) Require(DataHelper::Load() == record);
+    // Nothing is opened without the parent.
+    Require(urls.opened.empty());
 
     if (isRecorded) {
+        const GameData before = record;
         inHouse.ShowInHouseAdCanvas();
         inHouse.InHouseAdClick();
         world.RunFrame(0.2, 1.0f / 60);
-        Require(urls.opened.size() <= 1);
-        for (const std::string& address : urls.opened) Require(fuzz::IsWebOrStoreAddress(address) && address == record.inHouseAdURL);
+        CheckDataFolder(scratch, isRecorded, picture, hasPicture);
+        CheckOpenedAd(before, record, urls.opened);
     }
     return 0;
 }
